A 429 whose body has no message reaches the user as "伺服器錯誤 (429)", which blames the server and gives no advice. Tell the user they are sending requests too often and, when the answer gives its wait in whole seconds, how long to wait.

In errorMessage, once a forbidden answer has been given its fixed text, any other bad response whose body is an object with a string "message" shows that string. Otherwise the text is "伺服器錯誤 (" plus the status and a closing bracket. For a 429 this is misleading, because the server is working and simply wants fewer requests. It also matters which 429s get this far: RateLimitInterceptor resends at most twice, only for requests that are safe to repeat, and its maxWaitMs is 30 s. The 429s left for the user therefore probably include the long waits, where naming the wait helps most.

I put the 429 check after the server's own message, so a text from the back end still wins, and before the numeric fallback, which keeps serving the other statuses. The wording goes into a small helper, rateLimitMessage, that takes the response headers. Calling RateLimitInterceptor::parseRetryAfter looks tempting, but it needs a "now" and returns 3 s for an absent or unreadable value, so the user would be told a wait that the server never gave. errorMessage is static and has no clock, so I read only whole seconds, and a date gets the general text.

With status 429, a null body and "retry-after: 90", the present lines give "伺服器錯誤 (429)", while the new ones give "請求過於頻繁，請於 2 分鐘後再試". With "retry-after: 45" the new text ends in "請於 45 秒後再試". Minutes are rounded up, because rounding 90 s down to one minute would send the user back too early. A missing, repeated, zero, negative, decimal or overflowing value gives "請求過於頻繁，請稍後再試".

The comment above the numeric fallback has to say that it now covers statuses other than 429. Tests should pin down 59, 60 and 61 seconds (59 seconds, 1 minute, 2 minutes), a date, a missing header, a 429 with its own "message", and a 502 that still reads "伺服器錯誤 (502)". Any existing check that expects the numeric text for a 429 would conflict with this, so that still has to be checked.

@@ -199,6 +199,23 @@
 
 // ---- mapping and reporting ----
 
+namespace {
+
+// The user text of a 429 whose body has none. It names the wait only when a single "retry-after"
+// gives whole seconds: a date would need a clock, which the mapping does not have.
+QString rateLimitMessage(const ApiHeaders& headers) {
+    const auto values = headers.values(u"retry-after"_s);
+    bool isNumber = false;
+    const int seconds = values.size() == 1 ? values.first().trimmed().toInt(&isNumber) : 0;
+    if (!isNumber || seconds <= 0) return u"請求過於頻繁，請稍後再試"_s;
+    if (seconds < 60) return u"請求過於頻繁，請於 "_s + QString::number(seconds) + u" 秒後再試"_s;
+    // Rounded up, so the user is not sent back too early: 90 seconds show as 2 minutes.
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return u"請求過於頻繁，請於 "_s + QString::number(minutes) + u" 分鐘後再試"_s;
+}
+
+}  // namespace
+
 ErrorInterceptor::ErrorInterceptor(SessionExpired onSessionExpired, Forbidden onForbidden)
     : _onSessionExpired(std::move(onSessionExpired)), _onForbidden(std::move(onForbidden)) {}
 
@@ -219,7 +236,9 @@
             const auto message = response->data.toObject().value(u"message"_s);
             if (message.isString()) return message.toString();
         }
-        // Used when the body is not an object or its "message" is not a string. A 502 shows as
+        // From here on the body is not an object or its "message" is not a string.
+        if (response && response->statusCode == 429) return rateLimitMessage(response->headers);
+        // Used for the statuses other than 429. A 502 shows as
         // "伺服器錯誤 (502)", and a missing status shows as 0.
         return u"伺服器錯誤 ("_s + QString::number(error.statusCode().value_or(0)) + u")"_s;
     }
